When a selected region's text itself contains a line break, 文字列の読み込み offers it as several lines. The later lines then land in the wrong regions, even if the user changes nothing. Each region should take exactly one line in the offered text, with its breaks shown as spaces. A line left as offered should keep the region's breaks. A retyped line may replace them.

The command depends on line k of the edited text belonging to region k. `initialText()` joins the regions' texts with CR LF, and the comment there promises that `lines()` undoes the join. That holds only while no text contains a line feed, because `lines()` cuts at each line feed and cannot distinguish one inside a text from one between two texts. `apply()` then reads `edited.at(k)` for `chosen.at(k)`, so every region after the first text with a break gets the wrong line.

Take two regions holding "a\nb" and "c". At present `initialText()` returns "a\nb\r\nc", which cuts into "a", "b" and "c". Confirming without typing anything gives the first region "a" and the second "b", and "c" is dropped as an extra line. With the change the offered text is "a b\r\nc", which cuts into "a b" and "c", so both regions get their own line. `slack()` pairs lines with regions by the same positions, so its counts also refer to the right regions once the offered text has one line per region.

Flattening the breaks in `initialText()` alone would cure the shift but would still turn "a\nb" into "a b" on a plain confirmation. So `apply()` compares the incoming line with the flattened form of the text the region holds now, and uses the held text when they match. I prefer this to an escape such as a visible "\n", because a text may legitimately contain those two characters and `lines()` would need a new rule. I also prefer it to refusing such regions, because the user can still edit their other words on one line.

The flattening replaces CR LF first, so that pair becomes one space and not two, and then any single line feed or carriage return. A lone carriage return does not split in `lines()`, but a text editor probably shows it as a line break and hands it back as a line feed, so it belongs in the same treatment. Retyping the first line as "a bx" stores "a bx", and the break is gone, since one line cannot express it. Passing exactly "a b" for a region holding "a\nb" now means "unchanged", which is a small difference for anyone who wanted the space, but the two intentions look the same in the offered text. For a text without breaks the flattened form equals the text itself, so both the offered text and the line used are what they are today. The held text goes on to the fitting step just as a typed line does; how the measurer treats a break there still has to be checked.

A test should select regions holding "a\nb" and "c", expect "a b\r\nc" from `initialText()`, apply that text unchanged and find both texts intact. It should then apply "a bx\r\nc" and expect "a bx" in the first region. The same round trip with "a\r\nb" should show a single space, and template mode deserves one case of its own because `textOf()` reads the attribute there.

@@ -32,6 +32,16 @@
     const TextRectFamily& r = TextAttributes::regions(doc);
     // Template mode shows and edits the attribute text, data mode the region's text.
     return doc.templateMode ? r.attribute(i) : r.text(i);
+}
+
+// The text as the one line that stands for its region: each line break becomes a space.
+QString oneLine(QString text)
+{
+    // CR LF goes first, so that the pair gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 bool hasMergeField(const QString& text)
@@ -75,8 +85,10 @@
 {
     QStringList texts;
     for (const int i : regions(doc))
-        texts.append(textOf(doc, i));
-    // Example: texts "a" and "b" give "a\r\nb", which lines() turns back into ["a", "b"].
+        texts.append(oneLine(textOf(doc, i)));
+    // Example: texts "a" and "b" give "a\r\nb", which lines() turns back into ["a", "b"]. A
+    // break inside a text would add a line and shift the regions after it, so "a\nb" and "c"
+    // give "a b\r\nc".
     return texts.join(QLatin1String("\r\n"));
 }
 
@@ -107,7 +119,10 @@
     const int count = int(std::min<qsizetype>(chosen.size(), edited.size()));
     for (int k = 0; k < count; ++k) {
         const int i = chosen.at(k);
-        const QString& line = edited.at(k);
+        // A line still as initialText() gave it stands for the region's own text, whose line
+        // breaks it shows as spaces; that text is kept with its breaks.
+        const QString held = textOf(doc, i);
+        const QString line = edited.at(k) == oneLine(held) ? held : edited.at(k);
         // Data mode always uses fitData; template mode uses fitTemplate, or 0 when the line holds
         // a merge field.
         int action = doc.environment().fitData;
